WindowManagerScope can hold up a test run for no good reason. If the openbox it starts exits straight away, the constructor still waits out the full 30 seconds, and if openbox ignores SIGTERM, the destructor waits forever. Give up soon after an early exit. At teardown, kill an openbox that does not end within a few seconds, and leave no stale window manager announcement on the root window.

Both waits in WindowManagerScope assume that openbox behaves. The startup loop has two exits: WindowManagerRuns becomes true, or the 30-second deadline passes. It never looks at the child, so an openbox that has already exited costs the same as a slow one. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A process that does not act on SIGTERM therefore hangs the whole test binary.

For startup, I ask waitpid with WNOHANG on each pass of the loop. A result of 0 means that the child is still running. Anything else means there is no child left to wait for, including the -1 returned if it has already been reaped. At that point pid_ has to become -1, because the pid can be reused once the child is reaped, and the destructor would otherwise signal an unrelated process. Its existing pid_ <= 0 check then does the right thing.

I don't leave the loop at once when the child ends. Openbox probably also exits when another manager takes the display first, and that manager may not have set its property yet. Today the loop would still pick it up, so I move the deadline to one second from the moment the exit is noticed and keep checking. Suppose openbox exits 50 ms after the spawn and no other manager appears: the present loop runs for 30 seconds, whereas the new one notices the exit after at most one more 200 ms poll and stops about a second later. An exit noticed at 29.9 seconds stretches the wait to roughly 30.9, which is harmless.

For teardown, SIGTERM stays the first step, since it gives openbox the chance to clean up. The destructor then checks every 10 ms for up to five seconds. An openbox that ends after 40 ms is reaped within about 10 ms of that, so the normal case hardly changes. One that never reacts blocks forever today; with the limit it gets SIGKILL after five seconds, and the blocking waitpid that follows is safe because SIGKILL cannot be ignored. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from every run.

Killing has one side effect that needs handling. Properties on the root window outlive the client that set them, so _NET_SUPPORTING_WM_CHECK would remain, and the next scope on that display would believe a manager is running. After the kill I delete that property over a fresh XConnection, once the child is reaped, so that openbox can no longer set it again. The clean path leaves the root window alone. A test could put a stand-in openbox on PATH: one that exits immediately should make construction return in a few seconds with Running() false, and one that ignores SIGTERM should let the destructor return after about five.

@@ -108,8 +108,16 @@
         return;
     }
     // Up once it names its check window on the root window.
-    const auto until = Clock::now() + std::chrono::seconds(30);
+    auto until = Clock::now() + std::chrono::seconds(30);
     while (!WindowManagerRuns(c.d) && Clock::now() < until) {
+        // An openbox that has ended will not announce itself. It may have ended because another
+        // manager came first, so that one gets a moment to do so. The child is reaped here, and
+        // the destructor must not signal its pid any more.
+        int st = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) != 0) {
+            pid_ = -1;
+            until = Clock::now() + std::chrono::seconds(1);
+        }
         pollfd p{ConnectionNumber(c.d), POLLIN, 0};
         // Polls only when Xlib's queue is empty, since events already read from the socket would
         // not wake it. The 200 ms limit lets the loop check its deadline.
@@ -127,9 +135,26 @@
 WindowManagerScope::~WindowManagerScope() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Waiting reaps the child, so openbox has exited by the time the scope is gone.
+    // Waiting reaps the child, so openbox has exited by the time the scope is gone. One that does
+    // not follow the signal within five seconds is killed.
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (::waitpid(pid_, &st, WNOHANG) == 0) {
+        if (Clock::now() < until) {
+            Rest(10);
+            continue;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &st, 0);
+        // A killed openbox leaves its announcement on the root window, where the next scope would
+        // take it for a running manager.
+        XConnection c;
+        if (c.d) {
+            XDeleteProperty(c.d, DefaultRootWindow(c.d), XInternAtom(c.d, "_NET_SUPPORTING_WM_CHECK", False));
+            XSync(c.d, False);
+        }
+        return;
+    }
 }
 
 XFrame ReadXFrame(unsigned long window) {
